The peer connection model promises that a connection refuses changes to its bundle, RTCP-mux, key-type and SDP-semantics settings once it is made, but the model's own tests never check this. The fixture's `make()` also produces only connections with the default configuration, so the relay test has to go to the factory itself. Let a test ask `make()` for a connection with a configuration of its choice. Cover the refusal of each of the four settings, that a refused configuration leaves the current one untouched, and that an ICE transport policy change is still accepted.

The fixture's `make()` takes no argument and always passes `RTCConfiguration()` to the factory. That suits tests that only need two ordinary connections, but it gives a test no way to say how its connection should be configured. `RelayOnlyConnectionsNeverConnect` shows the cost: it fills in a `relay` configuration and then repeats the whole `peerConnectionWithConfiguration` call, with the same empty constraints and the same missing delegate as the helper. Its `right` side, one line later, comes from `make()`.

The larger gap is in what gets tested. `RTCPeerConnection::setConfiguration` is documented to refuse changes of the bundle, RTCP-mux, key-type or SDP-semantics settings, and it answers with a bool. This rule belongs to the framework model itself, so this test file is the natural place to pin it down. If one of the four comparisons were dropped, code written against the model could change a setting that it is meant to refuse, and no test here would notice.

I give `make()` a `const RTCConfiguration&` parameter that defaults to `RTCConfiguration()`. Calls without an argument keep compiling and still get the default configuration. A second helper just for configured connections would duplicate the constraints and delegate arguments, which is the repetition I want to remove from the relay test. That test can then call `make(relay)` and reach the factory with the same three arguments as before. The helper's comment has to change too, because a default configuration is no longer guaranteed.

The new test deliberately starts from a connection that is not fully default: `bundlePolicy` is `RTCBundlePolicyMaxBundle`. With the present `make()`, the connection would start at `RTCBundlePolicyBalanced`, and a request for `RTCBundlePolicyBalanced` would not be a change at all. With `make(made_with)` the same request moves the setting from max-bundle to balanced, so `setConfiguration` must answer false. This catches an implementation that compares the request with the framework defaults instead of with the connection's own configuration.

The other three cases move away from their defaults: RTCP mux from require to negotiate, the key type from ECDSA to RSA, and the SDP semantics from unified plan to plan B. Each case alters exactly one of the four fixed settings, so a missing comparison fails under its own name. I keep the cases in a small table of a name and a function that makes the change, and stream the name into the failure message. One configuration with all four settings altered would be shorter, but it would still be refused if three of the four comparisons were missing.

A refusal should also be complete. Each refused configuration therefore carries `RTCIceTransportPolicyRelay` as well, while the connection was made with `RTCIceTransportPolicyAll`. Take the key-type case: the request holds RSA and relay, the answer must be false, and `configuration()` must still equal `made_with`, with ECDSA and the all policy. If the model took the permitted part before it refused the rest, the comparison would expose it. `RTCConfiguration` has a defaulted equality over all its members, so one comparison covers the whole struct.

Putting relay into the refused requests raises one doubt: the refusals could be caused by the relay policy and not by the fixed setting. The last step settles that. It sends the relay policy alone, expects true, and expects `configuration()` to answer with the new value. This step also guards against a `setConfiguration` that refuses everything, which would otherwise pass all four cases. Before the loop, I check that the connection exists and reports the configuration it was made with, since the factory can answer null and the later comparisons rest on that starting point.

I leave out whether a policy changed this way affects later gathering or connecting. The relay test already covers a connection that is relay-only from the start, and the behaviour after a switch would have to be checked in the model's transport code first. The new test needs no exchange between two connections and no waiting, because `setConfiguration` and `configuration()` both return their results directly. It does use `std::function`, `std::pair` and `std::vector` by name, so I include their standard headers next to `<atomic>` and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/webrtc/rtc_default_video_decoder_factory.h"
@@ -97,9 +100,11 @@
 
 class PeerConnectionModelTest : public ::testing::Test {
  protected:
-  // Default configuration and constraints and no delegate, so these connections report to no one.
-  std::shared_ptr<RTCPeerConnection> make() {
-    return factory->peerConnectionWithConfiguration(RTCConfiguration(), RTCMediaConstraints(), {});
+  // Default constraints and no delegate, so these connections report to no one. The configuration
+  // is the default one unless the test passes its own.
+  std::shared_ptr<RTCPeerConnection> make(
+      const RTCConfiguration& configuration = RTCConfiguration()) {
+    return factory->peerConnectionWithConfiguration(configuration, RTCMediaConstraints(), {});
   }
   // Runs an operation and waits for its completion's error.
   std::optional<NSError> wait(const std::function<void(RTCPeerConnection::ErrorHandler)>& run) {
@@ -160,6 +165,34 @@
   EXPECT_EQ(connection->addTransceiverOfType(RTCRtpMediaTypeAudio), nullptr);
 }
 
+// The bundle, RTCP-mux, key-type and SDP-semantics settings stay as the connection was made. The
+// connection starts from a bundle policy other than the default, so going back to the default
+// counts as a change too.
+TEST_F(PeerConnectionModelTest, SetConfigurationRefusesSettingsFixedAtCreation) {
+  RTCConfiguration made_with;
+  made_with.bundlePolicy = RTCBundlePolicyMaxBundle;
+  auto connection = make(made_with);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->configuration(), made_with);
+
+  RTCConfiguration relay = made_with;
+  relay.iceTransportPolicy = RTCIceTransportPolicyRelay;
+  const std::vector<std::pair<const char*, std::function<void(RTCConfiguration&)>>> fixed = {
+      {"bundle", [](RTCConfiguration& c) { c.bundlePolicy = RTCBundlePolicyBalanced; }},
+      {"RTCP mux", [](RTCConfiguration& c) { c.rtcpMuxPolicy = RTCRtcpMuxPolicyNegotiate; }},
+      {"key type", [](RTCConfiguration& c) { c.keyType = RTCEncryptionKeyTypeRSA; }},
+      {"SDP semantics", [](RTCConfiguration& c) { c.sdpSemantics = RTCSdpSemanticsPlanB; }}};
+  for (const auto& [setting, change] : fixed) {
+    // The relay policy alone would be accepted; a refusal must not let it through either.
+    RTCConfiguration changed = relay;
+    change(changed);
+    EXPECT_FALSE(connection->setConfiguration(changed)) << setting;
+    EXPECT_EQ(connection->configuration(), made_with) << setting;
+  }
+  EXPECT_TRUE(connection->setConfiguration(relay));
+  EXPECT_EQ(connection->configuration(), relay);
+}
+
 // Both ends declare the same channel id with isNegotiated set, so the two channels pair by id 5
 // and open when the connection does, with no announcement from either side.
 TEST_F(PeerConnectionModelTest, NegotiatedChannelsPairByIdAndCarryMessages) {
@@ -209,7 +242,7 @@
 TEST_F(PeerConnectionModelTest, RelayOnlyConnectionsNeverConnect) {
   RTCConfiguration relay;
   relay.iceTransportPolicy = RTCIceTransportPolicyRelay;
-  auto left = factory->peerConnectionWithConfiguration(relay, RTCMediaConstraints(), {});
+  auto left = make(relay);
   auto right = make();
   left->addTransceiverOfType(RTCRtpMediaTypeAudio);
   // The whole exchange completes; only the connection never comes.
